The menu and toolbar tests read outside their tables when the file menu is empty or the toolbar starts with a gap. That is undefined behaviour, exactly when a table is broken. Such a table should produce ordinary test failures, and today's checks must stay.

Both problems come from taking an earlier check for a guarantee that it does not give. In the structure test, `check` is a lambda, and its `ASSERT_FALSE(items.empty())` returns only from that call of the lambda. The test body goes on and calls `file->items.back()`, which is undefined behaviour on an empty vector. In the toolbar test, the comment says that the front is non-zero, so `i - 1` stays in range. However, `EXPECT_NE(toolbar.front(), 0)` is non-fatal, so the loop still runs on a toolbar that starts with 0.

Take a toolbar of 0 followed by `ID_FILE_NEW`. Today the `front()` check fails, and the loop then evaluates `toolbar[i - 1]` with `i` equal to 0. The unsigned index wraps around and the read is out of range, so the run may crash or report a doubled gap that does not exist. With `i > 0` tested first, only the `front()` check complains about that gap, and the loop moves on to the button. For `ID_FILE_NEW`, 0, 0, `ID_FILE_OPEN`, the second gap is at index 2 and still fails as a doubled gap, as it does now. With an empty file menu, the count of `RecentFiles` entries is 0 instead of 1 and fails in both cases. After that, the present code calls `back()` on nothing, while an `ASSERT_FALSE` in the test body ends the test there.

I could make the `front()` check fatal instead, which would make the old comment true. That would hide every later finding about the buttons because of one misplaced gap, so I prefer the guard in the loop. In the structure test, a fatal assertion fits, because `back()` is the last check and has no meaning without an entry. I place it after the `RecentFiles` count so that this failure is still reported.

For tables that are in order, both new conditions hold and the same comparisons run as before. No separate test is needed, since these are the tests themselves and they read the real tables. The comments at the two earlier checks should say that execution continues after a failure, because that is the trap here.

@@ -65,7 +65,8 @@
 
   // Separators only between items, never doubled; the file menu has the recent-file slot.
   const std::function<void(const std::vector<MenuEntry>&)> check = [&](const std::vector<MenuEntry>& items) {
-    // An empty popup fails here before its ends are checked.
+    // An empty popup fails here before its ends are checked. ASSERT leaves only this call of the
+    // lambda; the test itself goes on and cannot take any popup for non-empty.
     ASSERT_FALSE(items.empty());
     EXPECT_NE(items.front().kind, MenuEntry::Separator);
     EXPECT_NE(items.back().kind, MenuEntry::Separator);
@@ -82,6 +83,8 @@
   EXPECT_EQ(std::count_if(file->items.begin(), file->items.end(),
                           [](const MenuEntry& e) { return e.kind == MenuEntry::RecentFiles; }),
             1);
+  // back() needs an entry, and an empty file menu has not ended the test so far.
+  ASSERT_FALSE(file->items.empty());
   EXPECT_EQ(file->items.back().command, ID_APP_EXIT);
 }
 
@@ -179,7 +182,8 @@
 TEST(Toolbar, ButtonsHaveTooltipsAndIcons) {
   const auto& toolbar = MainToolbar();
   ASSERT_FALSE(toolbar.empty());
-  // 0 marks a gap between button groups and may not stand at either end.
+  // 0 marks a gap between button groups and may not stand at either end. Both checks are
+  // non-fatal, so the loop below also runs on a toolbar that breaks this rule.
   EXPECT_NE(toolbar.front(), 0);
   EXPECT_NE(toolbar.back(), 0);
   int buttons = 0;
@@ -187,8 +191,11 @@
   for (std::size_t i = 0; i < toolbar.size(); ++i) {
     const int command = toolbar[i];
     if (command == 0) {
-      // The front is non-zero, so a gap is never at index 0 and i - 1 stays in range.
-      EXPECT_NE(toolbar[i - 1], 0) << "doubled gap";
+      // A gap at index 0 has nothing before it to compare with; the front() check has already
+      // reported it.
+      if (i > 0) {
+        EXPECT_NE(toolbar[i - 1], 0) << "doubled gap";
+      }
       continue;
     }
     SCOPED_TRACE(command);
